The settings load tests check several stored values from one end of their range alone, and some damaged forms are not tried at all. Please cover more of what another tool could leave in the store: camera numbers beyond the untested end, a system frame rate below 1, image rates that are too fast or too slow, a real with the wrong number of bytes, a number where a text belongs, and flags stored as other numbers or as text. Spin box texts also need more cases where the lower limit is not zero. The program's behaviour stays as it is.

The tests in question write values into the store that no dialog would produce, load a record and compare the members concerned. That job is only half done for several values, because the rows try one end of a range and leave the other end to trust. "CodecMPEG4" is stored as 4 and becomes 1, "DR-czułość" is stored as 9 and becomes 7, and "Zapis" is stored as -7 and becomes -1. A correction that forgot the opposite bound would pass all three rows.

The same pattern shows in the quantities further down the table. "WAP-y" is tried at 800 and "SMTP port" at 100000, both too high, while "FTP port - AVI" is tried at -1, which is too low. I add the missing side next to each existing row, so a reader sees both ends of a range together. I take the limits from the comments on the record's members: 10 to 768 for `wapY`, 0 to 99999 for the ports, -1 to 2 for `zapis`.

"SMS Bramka" needs more care because it is a position in a list and not a quantity. Today 6 gives -1, which shows that a position past the end is dropped and not moved to the nearest entry. It does not show where the list ends. With 5 added as the last valid position, an off-by-one error in that bound becomes visible, and -2 covers the side below the list.

The capture timer rows all use a system frame rate that is already valid, from 1 to 25. The interesting input is 0, because `CaptureTimerIntervalFor` is documented as `round(1000 / systemFps)` for anything up to 5. If the interval were derived before the stored rate is corrected, 0 would mean a division by zero and -4 would give -250. The present rows cannot detect that order being wrong.

With the new rows, a "System Fps" of 0 is expected to give 1000, and so is -4, since both are corrected to 1 frame per second first. I do not add a row above 25. The interval is 200 for any rate above 5, so such a row would pass whether or not the correction took place, and it would suggest a protection that it does not give.

The image rates have two forms: frames per second from 1 upwards, and seconds per frame below 1. The rows near the end of that table cover 0.1, 1.0, 0.0 and -2.0, but none of these four reaches an upper bound. `RateChoiceFromFps` is documented with at most 25 frames and at most 3600 seconds, so I add 30.0 and 0.0001. The first should be held as 25.0 with a period of 40 ms. The second asks for one frame in 10000 seconds and should be held as one in 3600, a period of 3600000 ms.

Two further rates pin the rounding on the seconds side. A stored 0.3 means 3.33 seconds, which is held as 3 seconds, so the rate becomes one third and the period 3000 ms. A stored 0.9 means 1.11 seconds, which rounds to 1 and so meets the frame form at 1.0. I leave out values that sit exactly on a rounding boundary, and also not-a-number and infinity, because their result depends on details that the header does not settle clearly enough for a test to demand.

For wrong types, the general test stores digits as text under "P2P_Lokal_Port" and expects -1. The opposite mistake, a number where a text belongs, is missing there. I first put a proper integer back and require the load to succeed, and only then store "DialUp" as a number. Without that step in between, the second failure could still come from the port, and the check would prove nothing.

A real can be damaged in a way that an ordinary type mismatch does not cover. The store keeps it as binary data, and `StoreStatus::WrongType` is documented to include a real that is not 8 bytes long. I therefore write binary values of 4, 7 and 9 bytes under "Fps-WWW" and expect the camera load to return -1 for each. Writing a correct real afterwards and loading successfully shows that the length was the cause. I do not use an empty value, because whether the database accepts an empty blob is a separate question that would still have to be checked.

Flags are the counterpart, where the store is deliberately tolerant. `readBoolean` treats any non-zero number as true, so a flag written as 2 or -1 by another tool must load as true, and 0 must load as false. A comparison with exactly 1 would be an easy mistake to make in that function. A text "1" is still the wrong type, though, and must fail the load, so the same test ends with that case and keeps tolerance and strictness side by side.

The spin box texts have a weakness of their own. In the range 0 to 64000, a fallback to the lower limit and a fallback to zero give the same number. Only the single "abc" check with the range 1 to 25 separates them. Under the present lines, "12x" is never parsed with that range, so a version that stopped at the first bad character and returned 12 would go unnoticed there. With the new table, "12x" must give 1, as must "12 5", a text of blanks, "0", "-3" and a very long negative number. At the other end, "26" and a very long positive number must give 25, while " 25 " is simply the valid number 25.

I keep all of this in the existing tables where they fit, and use new tests only for the byte count and the flags, which need steps of their own. A shared helper that generates both ends of every range from `CameraSettingTable()` would be shorter, but it would take its expectations from the same limits that the load probably applies, so a wrong limit would agree with itself. Literal expected values remain an independent statement. The program itself does not change, and the existing checks all stay, including the "abc" case, which becomes the first row of its table.

@@ -93,16 +93,24 @@
         { "TVCardCanel", 0, 1, &CameraSettings::tvCardCanel },
         { "TVCardCanel", 1000, 999, &CameraSettings::tvCardCanel },
         { "CodecMPEG4", 4, 1, &CameraSettings::codecMpeg4 },
+        { "CodecMPEG4", -2, -1, &CameraSettings::codecMpeg4 },
         { "Zapis", -7, -1, &CameraSettings::zapis },
+        { "Zapis", 3, 2, &CameraSettings::zapis },
         { "DR-czułość", 9, 7, &CameraSettings::drCzulosc },
+        { "DR-czułość", -2, -1, &CameraSettings::drCzulosc },
         { "WAP 1.2.1-obraz", 3, 2, &CameraSettings::wap121Obraz },
         { "WAP-x", 5, 10, &CameraSettings::wapX },
         { "WAP-x", 2000, 1024, &CameraSettings::wapX },
         { "WAP-y", 800, 768, &CameraSettings::wapY },
+        { "WAP-y", 9, 10, &CameraSettings::wapY },
         { "SMS Bramka", 6, -1, &CameraSettings::smsBramka },
+        { "SMS Bramka", 5, 5, &CameraSettings::smsBramka },
+        { "SMS Bramka", -2, -1, &CameraSettings::smsBramka },
         { "SMS typ", 5, 5, &CameraSettings::smsTyp },
         { "SMTP port", 100000, 99999, &CameraSettings::smtpPort },
+        { "SMTP port", -1, 0, &CameraSettings::smtpPort },
         { "FTP port - AVI", -1, 0, &CameraSettings::ftpPortAvi },
+        { "FTP port - AVI", 100000, 99999, &CameraSettings::ftpPortAvi },
         { "Device", 3, -1, &CameraSettings::device },
         { "Device", -4, -1, &CameraSettings::device },
         { "Lightswitch", 101, 100, &CameraSettings::lightswitch },
@@ -188,8 +196,11 @@
         int interval;
     };
     // The interval is 1000 / fps in whole milliseconds, but never below 200. So 3 gives 333 and 4
-    // gives 250, while 25 would give 40 and is raised to 200.
-    const Case cases[] = { { 25, 200 }, { 6, 200 }, { 5, 200 }, { 4, 250 }, { 3, 333 }, { 1, 1000 } };
+    // gives 250, while 25 would give 40 and is raised to 200. A stored rate below 1 is corrected
+    // before the interval is derived from it, so 0 and -4 both give the 1000 of one frame per
+    // second.
+    const Case cases[] = { { 25, 200 }, { 6, 200 }, { 5, 200 }, { 4, 250 }, { 3, 333 }, { 1, 1000 },
+        { 0, 1000 }, { -4, 1000 } };
     for (const Case& c : cases) {
         ASSERT_TRUE(store().writeInteger(CameraKey(0), "System Fps", c.systemFps));
         CameraSettings settings;
@@ -213,6 +224,10 @@
         { 1.0, 1.0, 1000.0 },
         { 0.0, 1.0, 1000.0 }, // no rate at all: the spin box's lower bound
         { -2.0, 1.0, 1000.0 },
+        { 30.0, 25.0, 40.0 }, // more than the 25 frames the spin box allows
+        { 0.9, 1.0, 1000.0 }, // 1.11 seconds are held as 1
+        { 0.3, 1.0 / 3.0, 3000.0 }, // 3.33 seconds are held as 3
+        { 0.0001, 1.0 / 3600.0, 3600000.0 }, // 10000 seconds: held as the longest, 3600
     };
     for (const Case& c : cases) {
         // Both rates get the same value, so one row covers the WWW and the WAP period.
@@ -250,6 +265,45 @@
     ASSERT_TRUE(store().writeString(kRootKey, "P2P_Lokal_Port", "30056"));
     GeneralSettings settings;
     EXPECT_EQ(LoadGeneralSettings(settings, {}), -1);
+    // The reverse fails as well: a number is not turned into a text. The load in between shows
+    // that the port no longer causes the failure.
+    ASSERT_TRUE(store().writeInteger(kRootKey, "P2P_Lokal_Port", 30056));
+    ASSERT_EQ(LoadGeneralSettings(settings, {}), 0);
+    ASSERT_TRUE(store().writeInteger(kRootKey, "DialUp", 1));
+    EXPECT_EQ(LoadGeneralSettings(settings, {}), -1);
+}
+
+TEST_F(SettingsLoadTest, ARealOfTheWrongSizeFailsTheCameraLoad)
+{
+    // These values have the stored type of a real, but a real takes exactly 8 bytes.
+    for (const size_t size : { 4u, 7u, 9u }) {
+        ASSERT_TRUE(store().write(CameraKey(0), "Fps-WWW", ValueType::Binary, std::vector<uint8_t>(size)));
+        CameraSettings settings;
+        EXPECT_EQ(LoadCameraSettings(0, settings), -1) << size << " bytes";
+    }
+    // With a proper real in the same place the camera loads again.
+    ASSERT_TRUE(store().writeReal(CameraKey(0), "Fps-WWW", 1.0));
+    CameraSettings settings;
+    EXPECT_EQ(LoadCameraSettings(0, settings), 0);
+}
+
+TEST_F(SettingsLoadTest, AFlagIsTrueForAnyNumberButZero)
+{
+    struct Case {
+        int32_t stored;
+        bool expected;
+    };
+    const Case cases[] = { { 1, true }, { 0, false }, { 2, true }, { -1, true } };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(store().writeInteger(CameraKey(0), "Active", c.stored));
+        CameraSettings settings;
+        ASSERT_EQ(LoadCameraSettings(0, settings), 0) << c.stored;
+        EXPECT_EQ(settings.active, c.expected) << c.stored;
+    }
+    // A text is the wrong type for a flag, whatever it says.
+    ASSERT_TRUE(store().writeString(CameraKey(0), "Active", "1"));
+    CameraSettings settings;
+    EXPECT_EQ(LoadCameraSettings(0, settings), -1);
 }
 
 TEST_F(SettingsLoadTest, AFirstStartFillsTheStoreWithDefaultsButNoCredentials)
@@ -371,10 +425,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SpinValueFromText(c.text, 0, 64000), c.expected) << '"' << c.text << '"';
-    // Unreadable text falls back to the lower limit, not to zero, so with a range of 1 to 25 it
-    // gives 1.
-    EXPECT_EQ(SpinValueFromText("abc", 1, 25), 1);
-}
-
-}
-}
+    // Unreadable text falls back to the lower limit, not to zero. A range of 1 to 25 tells the two
+    // apart, which a range from 0 cannot do.
+    const Case fromOne[] = {
+        { "abc", 1 },
+        { "   ", 1 },
+        { "12x", 1 },
+        { "12 5", 1 },
+        { "0", 1 },
+        { "-3", 1 },
+        { "-99999999999999999999999", 1 },
+        { " 25 ", 25 },
+        { "26", 25 },
+        { "99999999999999999999999", 25 },
+    };
+    for (const Case& c : fromOne)
+        EXPECT_EQ(SpinValueFromText(c.text, 1, 25), c.expected) << '"' << c.text << '"';
+}
+
+}
+}
